The test that says the desktop services come after the first frame only checks that they are not made before the window-created handler runs and that the player exists by then. It should check the frame itself, so that a start which connects to the desktop before painting fails.

desktopServicesComeAfterTheFirstFrame promises more than it checks. madeBeforeShown is computed inside the window-created handler as made > 0, so it only catches services made before or during the start of that handler. playerWhenMade shows that the media player exists when the services are made, which says nothing about painting. No value in this case records whether the window has painted.

Suppose RunWindow created the media player and then called the factory right after the handler, before any paint event. Today made is 0 in the handler, so madeBeforeShown is false. playerWhenMade is true and made ends at 1, so the checks on the order all pass although the user has seen no frame. With the new lines, paintedWhenMade is false in that run and the case fails. In a correct start the paint comes first, so paintedWhenMade is true and playerAtFirstPaint is false.

FirstPaintWatch already records the first paint and whether the player existed at that moment, so I use it here instead of a second event filter. RunWindow makes the window itself, so the test cannot install the watch before the call. The created handler is the first place where the test holds the window, and Open runs that handler before it shows the window, so a watch made there misses no frame. Checking window->isVisible() in the factory would be shorter, but a window can be visible before it has painted, which is exactly the difference that matters.

The watch has to live in the test's own scope, because the factory reads it after the handler has returned and the final checks read it after RunWindow has returned. By then the window is probably gone, but those checks read only a bool stored in the watch. The factory must read painted at the moment it is called, since the flag is true by the end of any normal run. I also check playerAtFirstPaint, because a player made before the frame would still satisfy playerWhenMade.

@@ -183,16 +183,23 @@
         FakeDesktopServices desktop;
         int made = 0;
         bool madeBeforeShown = false;
+        bool paintedWhenMade = false;
         bool playerWhenMade = false;
         bool listShown = false;
         WindowEvents events = QuietStart();
         MainWindow* window = nullptr;
+        std::unique_ptr<FirstPaintWatch> watch;
         events.windowCreated = [&](AppContext& context) {
             window = dynamic_cast<MainWindow*>(&context.controls);
             madeBeforeShown = made > 0;
+            // RunWindow makes the window; this handler is the first to hold it, and it runs
+            // before the window is shown, so the watch misses no frame.
+            watch = std::make_unique<FirstPaintWatch>(
+                *window, *FindControl<PlayerWidget>(*window, "player"));
         };
         const int exitCode = RunWindow(state, world.config, events, [&]() -> DesktopServices& {
             ++made;
+            paintedWhenMade = watch->painted;
             playerWhenMade = FindControl<PlayerWidget>(*window, "player")->HasMediaPlayer();
             // Told at once, the window's first use of them: a notice's action shows the list.
             QTimer::singleShot(0, window, [&] {
@@ -206,6 +213,9 @@
         QCOMPARE(exitCode, 0);
         QCOMPARE(made, 1);
         QVERIFY(!madeBeforeShown);
+        QVERIFY(paintedWhenMade);
+        // The player waited for the frame as well.
+        QVERIFY(!watch->playerAtFirstPaint);
         QVERIFY(playerWhenMade);  // made with the rest of what waits for the first frame
         QVERIFY(listShown);
     }
